When making a sound fails, the data kit is left with a bad wave file under the sound's real name. It may be raw or partial espeak-ng output, or a wave file with a header and no samples. If an earlier run had put a good recording there, that recording is lost. The kit then looks complete but plays wrong or silent sounds. A wave file should appear under its final name only once it is finished. After a failure, an earlier file of that name should still be there unchanged. Failure counts and messages should stay as they are.

Both functions that make wave files work directly on the final name. `Speak` passes `path` to espeak-ng as the `-w` target, so whatever espeak-ng produces lands in the kit before anything has checked it. `WriteSamples` calls `CreateEmptyWave` on the final file and then `WriteWaveData`. In both cases a failure only increments `kit.failures`, prints a message if the espeak-ng run itself failed, and returns false. Nothing restores or cleans up what is already on disk.

Take `sounds/1/haus.wav` as an example, with an espeak-ng voice that writes 16000 Hz. Today the raw 16000 Hz file replaces any earlier `haus.wav`, the check against `kRate` rejects it, and `Speak` returns false with the raw, untrimmed file still in place. With the new lines, espeak-ng writes to a draft in the same folder, the draft is read into memory and removed, and the check then rejects the data. `haus.wav` is either the earlier good recording or absent, and `kit.failures` goes up by one in both versions.

The second example is a disk that fills up between the two calls in `WriteSamples`. Today `CreateEmptyWave` succeeds and `WriteWaveData` fails, so an empty or partial wave stays under the real name. That is worse than a missing file, because the program's join code treats an empty piece as usable and joins it, whereas a missing one is left out and noted as missing. With the draft, the move never happens, the draft is removed and the final name is untouched.

The obvious smaller fix is to delete the final file whenever something fails. I reject it because it destroys good recordings: a second run with a mistyped espeak-ng path would remove one working file after another, although espeak-ng never wrote a byte. Making the file elsewhere and moving it at the end covers both the raw output and the lost earlier recording.

The move needs some care. `QFile::rename` refuses to overwrite an existing target, so it would need a `QFile::remove` first, and a failure between the two would lose the old file again. `std::filesystem::rename` replaces the target itself, and its `std::error_code` overload fits the bool style of `WriteSamples`. I pass UTF-16 strings so that names such as "tür.wav" do not depend on a narrow Windows encoding. The draft sits in the target's own folder and not in a system temporary folder, because a rename across file systems fails. The draft has one fixed name per folder, so if the tool itself is killed, the next run that writes to that folder overwrites the leftover.

The timeout path also has to change. When `waitForFinished(20000)` returns false because espeak-ng hangs, the process is still running and may still hold or write its output. I therefore kill it and wait for it to end before removing the draft. If the process never started or has already exited with a nonzero code, the kill has nothing to act on. The "espeak-ng failed for" message keeps its text and still names the relative path.

In the success path, `ReadWaveData` returns the bytes in its own vector, so the draft can go as soon as it has been read, before the format check. That single removal covers both the rejected and the accepted case, and `WriteSamples` can then use the same draft name for the trimmed samples. `WriteSamples` still counts one failure, whichever of its three steps goes wrong. The comments that say espeak-ng writes to `path`, and that the result overwrites the espeak file in place, need to follow the new behaviour.

A test can use a small stand-in program in place of espeak-ng. One variant writes a few bytes to its `-w` argument and exits with a nonzero code, and another writes a valid wave at a wrong rate. With a known file already at the target, the test should find that file byte for byte unchanged, no draft left in the folder, and one failure counted. Without an earlier file, the target should not exist. A variant that writes proper 16-bit output at 22050 Hz should replace the earlier file with the trimmed recording.

@@ -10,7 +10,9 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "sound/audio_output.h"
@@ -40,6 +42,21 @@
     int failures = 0;
 };
 
+// Where the wave file `path` is made before it gets its final name. The draft lies in the same
+// folder, so that moving it never crosses file systems; one left by a killed run is overwritten.
+QString DraftPath(const QString& path) {
+    return QFileInfo(path).absolutePath() + "/make_sounds_draft.wav";
+}
+
+// Gives the finished draft its final name. Unlike QFile::rename this replaces an existing file,
+// which stays as it was when the move fails.
+bool MoveIntoPlace(const QString& draft, const QString& path) {
+    std::error_code error;
+    std::filesystem::rename(draft.toStdU16String(), path.toStdU16String(), error);
+    return !error;
+}
+
+// Makes the file as a draft first: after a failure an earlier file of that name is still there.
 bool WriteSamples(Kit& kit, const QString& relative, const std::vector<double>& x) {
     const QString path = kit.dir + "/" + relative;
     // Creates missing folders such as "wavs" or "sounds/Zeichen" before writing.
@@ -52,11 +69,16 @@
         bytes[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
         bytes[2 * i + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
     }
-    const std::string file = ToCp1252(path);
-    // Both calls must succeed; a failure of either counts once in kit.failures.
+    const QString draft = DraftPath(path);
+    const std::string file = ToCp1252(draft);
+    // All three steps must succeed; a failure of any of them counts once in kit.failures.
     const bool ok = kit.wav->CreateEmptyWave(file, kRate, false) &&
-                    kit.wav->WriteWaveData(file, bytes.data(), static_cast<std::int64_t>(bytes.size()), 0);
-    if (!ok) ++kit.failures;
+                    kit.wav->WriteWaveData(file, bytes.data(), static_cast<std::int64_t>(bytes.size()), 0) &&
+                    MoveIntoPlace(draft, path);
+    if (!ok) {
+        QFile::remove(draft);
+        ++kit.failures;
+    }
     return ok;
 }
 
@@ -200,18 +222,25 @@
     if (kit.espeak.isEmpty()) return false;
     const QString path = kit.dir + "/" + relative;
     QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString draft = DraftPath(path);
     QProcess p;
-    // espeak-ng uses the German voice at 150 words per minute and writes a WAV to `path`. "--"
+    // espeak-ng uses the German voice at 150 words per minute and writes a WAV to `draft`. "--"
     // ends the options, so a text such as "-" is not read as one.
-    p.start(kit.espeak, {"-v", "de", "-s", "150", "-w", path, "--", text});
-    // A run that hangs past 20 seconds or exits nonzero counts as a failure, and no file is
-    // rewritten.
+    p.start(kit.espeak, {"-v", "de", "-s", "150", "-w", draft, "--", text});
+    // A run that hangs past 20 seconds or exits nonzero counts as a failure, and the file at
+    // `path` is not touched.
     if (!p.waitForFinished(20000) || p.exitCode() != 0) {
+        // A hanging run must end first, or it could go on writing the draft.
+        p.kill();
+        p.waitForFinished();
+        QFile::remove(draft);
         QTextStream(stderr) << "espeak-ng failed for " << relative << "\n";
         ++kit.failures;
         return false;
     }
-    auto data = kit.wav->ReadWaveData(ToCp1252(path));
+    auto data = kit.wav->ReadWaveData(ToCp1252(draft));
+    // The samples are in memory now, so the raw output can go whether it is accepted or not.
+    QFile::remove(draft);
     // Only 16-bit output at kRate is accepted, since the trimming below reads two-byte samples and
     // the rewrite assumes this rate.
     if (!data || !data->hasData || data->bitsPerSample != 16 || data->samplesPerSecond != kRate) {
@@ -234,7 +263,7 @@
     last = std::min<std::int64_t>(n, last + kRate / 50);
     std::vector<double> x;
     for (std::int64_t i = first; i < last; ++i) x.push_back(sample(i) / 32000.0);
-    // Adds the 882-sample tail mentioned above, then overwrites the espeak file in place.
+    // Adds the 882-sample tail mentioned above, then writes the finished recording to `path`.
     const auto tail = Silence(40);
     x.insert(x.end(), tail.begin(), tail.end());
     return WriteSamples(kit, relative, x);
